The exposition tests compare what the kiosk and session write with texts spelled out by hand. They never take an exposition apart the way a scraper does. A wrongly escaped label, a series outside its family or a repeated series is caught only where someone typed the exact expected text. We want the tests to read expositions back and check families, series, unescaped labels and numbers, covering label escaping, number formatting, histograms, store hours and session restarts. They should also follow a kiosk through several lookups, including the server going away and answering again. Existing checks must stay.

The tests here judge the exposition by its text. For label values that is one comparison per case, `escapeLabelValue(c.input)` against `c.expected`. For the kiosk's file it is one long literal. Such checks are precise, and I want to keep them, but they only say that the program writes what the author of the test typed. They do not say that a reader gets the original names and numbers out of it.

That gap matters because the file exists for a collector to read. `escapeLabelValue` is also checked on its own, so the escape cases never pass through `Exposition::sample`. A mistake in how a sample puts its quotes, commas and braces around an escaped value would not show in that table at all.

The kiosk tests have a related limit. The whole-file test renders a state in which each outcome has occurred once and the server did not answer last. The other test uses a kiosk with no lookups. Neither shows the gauge for the server returning to 1, nor a lookup counter going past 1. Writing out the full text after every lookup would be possible, but each step would repeat dozens of lines in which only a few numbers differ.

So I add a small reader to the test file. `readExposition` returns a `Reading` with the type of each family, and the value of each series keyed by its name and its labels. The labels are held in a map, so a test asks for a series by its real store and kiosk names and does not depend on label order. The exact literals already pin the order, so nothing is lost by ignoring it here.

The reader has to be strict, or it would hide the faults it is meant to find. It accepts only the three escapes that the format knows, and refuses any other character after a backslash. It fails on a family typed twice, a series given twice, a label name repeated in one sample, a missing final line feed, and a number followed by leftover characters. It also requires each sample to follow the TYPE line of its own family, where a histogram's samples must end in `_bucket`, `_sum` or `_count`.

I considered searching for more substrings with `find`, as the test for absent series does. That works for a whole family being missing, but it is weak for values, because the search string has to contain the escaped labels and the exact spelling of the number. A regular expression per line would have trouble with quotes inside label values. A short loop over the characters is easier to follow and treats a backslash correctly.

A good example is a store name that looks like the format itself: `",kiosk="x"} 9`. With the kiosk `k` and the value 1, the sample must read `m{store="\",kiosk=\"x\"} 9",kiosk="k"} 1`. Today no case here puts such a name through a sample. With the reader, the lookup with the raw store name and `k` has to give 1. If the quotes were left bare, the reader would take `x` for the kiosk, end the labels there and report an ill-formed number.

For the existing escape table, I cannot compare the value read back with the input, since ill-formed bytes are replaced and long values are cut. What must hold is that the value read back is already clean. Escaping it again therefore has to give the same expected text. For 300 backslashes, the present line only compares the output with 512 backslashes. The new lines also read back a label of 256 backslashes, check that this is within `kLabelValueLimit`, and escape it to the same 512. The length check also confirms what the limit promises about the value before escaping.

Numbers need the same treatment. `formatValue` promises the shortest text that reads back to the same double, which is a stronger statement than a handful of spellings. I put a third, a negative number, the largest and the smallest positive double and both infinities through a sample, and compare them exactly after `std::strtod`. That function also accepts `+Inf` and `-Inf`. It does not throw for a subnormal result, which `std::stod` may do, so it suits the smallest double. NaN stays with its text check, because it does not compare equal to itself.

Reading numerically also helps with round values. For 100000, the shortest text is probably in exponent form, since that takes fewer characters. The test should not care about that choice, only that 100000 comes back. This matters for the store hours, where `kNow` is 100000 and the case at opening expects that value. Each result of `openSince` in the table of cases now goes through `render` as well, and the series must carry the expected time or be absent when the store is closed. All those rules have a limit of 60, so the silence alert is on and the series may appear.

For the lookups I use a table of six steps, and each step names the total expected for its own outcome. I do not ask for the counters that are still zero, because that is a separate question about what a new kiosk publishes. The durations are 0.25, 0.5, 30, 64, 0.25 and 0.125 seconds, so every running sum is exact in binary and ends at 95.125. The step with a refused request matters most: its outcome is `failed`, yet the server did answer, so `varnok_kiosk_server_reachable` must go from 0 to 1.

The 64-second lookup is there for the histogram. The highest finite bound is 60, so after six lookups the `60` bucket must hold 5 and `+Inf` must hold 6, the same as the count. The separate histogram test covers an empty histogram as well as values beyond the last bound. With bounds 0.25 and 1 and the values 0.25, 8 and 1024, both finite buckets hold 1, `+Inf` holds 3 and the sum is 1032.25.

The whole-file test keeps its literal and gains a reading of the same render. The literal contains ten families and 27 series: 14 buckets, the sum and count, three lookup counters and eight single series. Checking those totals also tests the reader, because a reader that skipped lines would fall short. The session test reads back its restart count for 0, 3 and 100000, since the session publishes 0 at its start.

Nothing outside the tests has to change. The reader stays in the unnamed namespace and relies only on the standard library and the declarations already included. The opening comment says that `openSince` is tested on its own, which is no longer the full story, so I update it and mention the reader there.

@@ -4,18 +4,112 @@
  * whole file, when the store counts as open, and the session's restart counter. KioskMetrics
  * collects lookups through recordLookup and writes the file in one render call. That call takes
  * the current time, the log line count, the silence rule and the open-since time. openSince is
- * tested on its own to show how that last argument comes from the store's hours.
+ * tested on its own, and then through render, to show how that last argument comes from the
+ * store's hours. Beside the exact texts, readExposition takes an exposition apart as a scraper
+ * does, so that the tests can also ask for a series by its real labels and compare its number.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "varnok/kiosk_metrics.h"
 #include "varnok/monitoring.h"
 
 namespace varnok::monitoring {
 namespace {
+
+using Labels = std::map<std::string, std::string>;
+
+// An exposition as a scraper takes it in: the type of each family, and the value of each series
+// under its name and its labels, with the escapes undone.
+struct Reading {
+  std::map<std::string, std::string> types;
+  std::map<std::pair<std::string, Labels>, double> series;
+
+  std::optional<double> value(const std::string& name, const Labels& labels) const {
+    const auto found = series.find({name, labels});
+    if (found == series.end()) return std::nullopt;
+    return found->second;
+  }
+};
+
+// Reads the labels whose opening brace is at position at, and leaves at behind the closing one.
+// False when they are ill-formed, which includes any escape but the three the format knows.
+bool readLabels(const std::string& line, std::size_t& at, Labels& labels) {
+  while (true) {
+    ++at;  // the opening brace or a comma
+    const std::size_t equals = line.find("=\"", at);
+    if (equals == std::string::npos) return false;
+    const std::string name = line.substr(at, equals - at);
+    std::string value;
+    for (at = equals + 2; at < line.size() && line[at] != '"'; ++at) {
+      if (line[at] != '\\') {
+        value += line[at];
+        continue;
+      }
+      if (++at == line.size()) return false;
+      if (line[at] != 'n' && line[at] != '\\' && line[at] != '"') return false;
+      value += line[at] == 'n' ? '\n' : line[at];
+    }
+    ++at;  // the closing quote
+    if (at >= line.size() || !labels.emplace(name, value).second) return false;
+    if (line[at] == '}') {
+      ++at;
+      return true;
+    }
+    if (line[at] != ',') return false;
+  }
+}
+
+bool belongsTo(const std::string& family, const std::string& type, const std::string& name) {
+  if (type != "histogram") return name == family;
+  return name == family + "_bucket" || name == family + "_sum" || name == family + "_count";
+}
+
+// Fails the running test on anything a scraper would refuse, and on a sample outside its family.
+Reading readExposition(const std::string& text) {
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "no line feed at the end";
+  Reading reading;
+  std::string family;
+  std::string type;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("# HELP ", 0) == 0) continue;
+    if (line.rfind("# TYPE ", 0) == 0) {
+      std::istringstream words(line.substr(7));
+      words >> family >> type;
+      EXPECT_TRUE(reading.types.emplace(family, type).second) << "typed twice: " << line;
+      continue;
+    }
+    std::size_t at = line.find_first_of("{ ");
+    const std::string name = line.substr(0, at);
+    EXPECT_TRUE(belongsTo(family, type, name)) << "outside its family: " << line;
+    Labels labels;
+    if (at != std::string::npos && line[at] == '{' && !readLabels(line, at, labels)) {
+      ADD_FAILURE() << "ill-formed labels: " << line;
+      continue;
+    }
+    if (at >= line.size() || line[at] != ' ') {
+      ADD_FAILURE() << "no value: " << line;
+      continue;
+    }
+    const char* number = line.c_str() + at + 1;
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    EXPECT_TRUE(end != number && *end == '\0') << "ill-formed number: " << line;
+    EXPECT_TRUE(reading.series.insert({{name, labels}, value}).second) << "given twice: " << line;
+  }
+  return reading;
+}
 
 struct EscapeCase {
   const char* what;
@@ -57,6 +151,16 @@
   };
   for (const EscapeCase& c : cases) {
     EXPECT_EQ(escapeLabelValue(c.input), c.expected) << c.what;
+    // What a scraper gets back is already clean and short enough: escaping it again gives the
+    // same text.
+    Exposition out;
+    out.family("m", "Help.", "gauge");
+    out.sample("m", {Label{"v", c.input}}, 1);
+    const Reading reading = readExposition(out.text());
+    ASSERT_EQ(reading.series.size(), 1u) << c.what;
+    const std::string readBack = reading.series.begin()->first.second.at("v");
+    EXPECT_LE(readBack.size(), kLabelValueLimit) << c.what;
+    EXPECT_EQ(escapeLabelValue(readBack), c.expected) << c.what;
   }
 }
 
@@ -70,6 +174,34 @@
   EXPECT_EQ(formatValue(std::numeric_limits<double>::infinity()), "+Inf");
   EXPECT_EQ(formatValue(-std::numeric_limits<double>::infinity()), "-Inf");
   EXPECT_EQ(formatValue(std::numeric_limits<double>::quiet_NaN()), "NaN");
+}
+
+TEST(FormatValue, ReadsBackToTheSameDouble) {
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {1.0 / 3, -2.5, 100000.0, 1765550000.123456, Limits::max(),
+                             Limits::denorm_min(), Limits::infinity(), -Limits::infinity()}) {
+    Exposition out;
+    out.family("m", "Help.", "gauge");
+    out.sample("m", {Label{"kiosk", "q1"}}, value);
+    EXPECT_EQ(readExposition(out.text()).value("m", {{"kiosk", "q1"}}), value);
+  }
+}
+
+// A name made of the format's own punctuation stays one label value, in either overload.
+TEST(Exposition, PunctuationInANameStaysInsideItsLabel) {
+  const std::string store = "\",kiosk=\"x\"} 9";
+  const std::initializer_list<Label> list = {Label{"store", store}, Label{"kiosk", "k"}};
+  const std::vector<Label> labels(list);
+  Exposition fromList;
+  fromList.family("m", "Help.", "gauge");
+  fromList.sample("m", list, 1);
+  Exposition fromVector;
+  fromVector.family("m", "Help.", "gauge");
+  fromVector.sample("m", labels, 1);
+  EXPECT_EQ(fromList.text(), fromVector.text());
+  const Reading reading = readExposition(fromList.text());
+  EXPECT_EQ(reading.series.size(), 1u);
+  EXPECT_EQ(reading.value("m", {{"store", store}, {"kiosk", "k"}}), 1.0);
 }
 
 TEST(Histogram, BucketsCountValuesAtOrBelowTheirBoundCumulatively) {
@@ -89,6 +221,27 @@
   // Bounds must rise strictly, so both a falling pair and a repeated bound throw.
   EXPECT_THROW(Histogram({1, 0.5}), std::invalid_argument);
   EXPECT_THROW(Histogram({1, 1}), std::invalid_argument);
+}
+
+TEST(Histogram, ReadsBackEmptyAndBeyondItsLastBound) {
+  Histogram histogram({0.25, 1});
+  const auto read = [&histogram] {
+    Exposition out;
+    out.family("h_seconds", "Help.", "histogram");
+    histogram.write(out, "h_seconds", {{"kiosk", "q1"}});
+    return readExposition(out.text());
+  };
+  const Reading empty = read();
+  EXPECT_EQ(empty.series.size(), 5u);
+  for (const auto& [key, value] : empty.series) EXPECT_EQ(value, 0.0) << key.first;
+  // 8 and 1024 lie above both bounds, so only +Inf, the sum and the count take them in.
+  for (const double value : {0.25, 8.0, 1024.0}) histogram.observe(value);
+  const Reading filled = read();
+  EXPECT_EQ(filled.value("h_seconds_bucket", {{"kiosk", "q1"}, {"le", "0.25"}}), 1.0);
+  EXPECT_EQ(filled.value("h_seconds_bucket", {{"kiosk", "q1"}, {"le", "1"}}), 1.0);
+  EXPECT_EQ(filled.value("h_seconds_bucket", {{"kiosk", "q1"}, {"le", "+Inf"}}), 3.0);
+  EXPECT_EQ(filled.value("h_seconds_sum", {{"kiosk", "q1"}}), 1032.25);
+  EXPECT_EQ(filled.value("h_seconds_count", {{"kiosk", "q1"}}), 3.0);
 }
 
 TEST(KioskMetrics, TheWholeFileAfterOneLookupOfEachOutcome) {
@@ -178,6 +331,64 @@
           "# TYPE varnok_kiosk_open_since_timestamp_seconds gauge\n"
           "varnok_kiosk_open_since_timestamp_seconds" +
           who + "} 1000\n");
+  // A scraper finds ten families in it: 14 buckets with their sum and count, three lookup
+  // counters and eight single series, under the names as the settings file spells them.
+  const Reading reading = readExposition(metrics.render(1010, 4, silence, 1000.0));
+  EXPECT_EQ(reading.types.size(), 10u);
+  EXPECT_EQ(reading.series.size(), 27u);
+  EXPECT_EQ(reading.value("varnok_kiosk_info", {{"version", "0.1.0"},
+                                                {"store", "Loja \"Centro\""},
+                                                {"kiosk", "caixa\\1"}}),
+            1.0);
+}
+
+struct LookupStep {
+  const char* what;
+  LookupOutcome outcome;
+  const char* label;
+  double seconds;
+  bool serverAnswered;
+  double total;  // lookups with this outcome so far
+  double sum;    // seconds of all lookups so far
+};
+
+// Each lookup moves its own counter, and the server's state follows the last one alone.
+TEST(KioskMetrics, FollowsTheServerGoingAwayAndAnsweringAgain) {
+  const Labels who{{"store", "São \"João\"\nCentro"}, {"kiosk", "caixa\\1"}};
+  KioskMetrics metrics({"0.1.0", who.at("store"), who.at("kiosk")}, 1000);
+  const auto with = [&who](const char* name, const char* value) {
+    Labels labels = who;
+    labels[name] = value;
+    return labels;
+  };
+  // A refused request is a failed lookup, but the server did answer it.
+  const LookupStep steps[] = {
+      {"found", LookupOutcome::found, "found", 0.25, true, 1, 0.25},
+      {"unknown product", LookupOutcome::notFound, "not_found", 0.5, true, 1, 0.75},
+      {"no answer", LookupOutcome::failed, "failed", 30, false, 1, 30.75},
+      {"still no answer", LookupOutcome::failed, "failed", 64, false, 2, 94.75},
+      {"refused request", LookupOutcome::failed, "failed", 0.25, true, 3, 95},
+      {"found again", LookupOutcome::found, "found", 0.125, true, 2, 95.125},
+  };
+  const std::string duration = "varnok_kiosk_lookup_duration_seconds";
+  Reading reading;
+  double count = 0;
+  for (const LookupStep& step : steps) {
+    SCOPED_TRACE(step.what);
+    ++count;
+    metrics.recordLookup(step.outcome, step.seconds, step.serverAnswered, 2000 + count);
+    reading = readExposition(metrics.render(3000, 0, SilenceRule{}, std::nullopt));
+    EXPECT_EQ(reading.value("varnok_kiosk_lookups_total", with("outcome", step.label)),
+              step.total);
+    EXPECT_EQ(reading.value("varnok_kiosk_server_reachable", who),
+              step.serverAnswered ? 1.0 : 0.0);
+    EXPECT_EQ(reading.value("varnok_kiosk_last_scan_timestamp_seconds", who), 2000 + count);
+    EXPECT_EQ(reading.value(duration + "_sum", who), step.sum);
+    EXPECT_EQ(reading.value(duration + "_count", who), count);
+    EXPECT_EQ(reading.value(duration + "_bucket", with("le", "+Inf")), count);
+  }
+  // The lookup of 64 seconds is above the highest finite bound.
+  EXPECT_EQ(reading.value(duration + "_bucket", with("le", "60")), 5.0);
 }
 
 // Before its first lookup a kiosk knows nothing of its server, and a store that turned
@@ -198,6 +409,10 @@
   const std::string closed = metrics.render(60, 0, SilenceRule{480, 1320, 60}, std::nullopt);
   EXPECT_NE(closed.find("varnok_kiosk_silent_limit_seconds"), std::string::npos);
   EXPECT_EQ(closed.find("varnok_kiosk_open_since_timestamp_seconds"), std::string::npos);
+  // What is left still reads as a whole exposition in both cases.
+  const Labels who{{"store", "s"}, {"kiosk", "k"}};
+  EXPECT_EQ(readExposition(text).value("varnok_kiosk_start_time_seconds", who), 50.0);
+  EXPECT_EQ(readExposition(closed).value("varnok_kiosk_silent_limit_seconds", who), 60.0);
 }
 
 struct OpenCase {
@@ -228,7 +443,15 @@
   for (const OpenCase& c : cases) {
     // The arguments are the rule, now, the local minute, the second within that minute, and the
     // kiosk's start. The result is the later of the opening and the start.
-    EXPECT_EQ(openSince(c.rule, kNow, c.localMinute, 0, 10000), c.expected) << c.what;
+    const std::optional<double> since = openSince(c.rule, kNow, c.localMinute, 0, 10000);
+    EXPECT_EQ(since, c.expected) << c.what;
+    // The file carries the same time, and no such series while the store is closed.
+    const KioskMetrics metrics({"0.1.0", "s", "k"}, 10000);
+    const Reading reading = readExposition(metrics.render(kNow, 0, c.rule, since));
+    EXPECT_EQ(reading.value("varnok_kiosk_open_since_timestamp_seconds",
+                            {{"store", "s"}, {"kiosk", "k"}}),
+              c.expected)
+        << c.what;
   }
   // A kiosk started after the opening counts from its start.
   EXPECT_EQ(openSince({480, 1320, 60}, kNow, 600, 30, kNow - 100), kNow - 100);
@@ -244,6 +467,14 @@
             "one crashed.\n"
             "# TYPE varnok_session_kiosk_restarts_total counter\n"
             "varnok_session_kiosk_restarts_total{store=\"Loja 1\",kiosk=\"q\\n2\"} 3\n");
+  // The session publishes 0 at its start, and a scraper gets the kiosk's name back unescaped.
+  for (const std::uint64_t restarts : {0u, 3u, 100000u}) {
+    const Reading reading = readExposition(renderSessionMetrics({"Loja 1", "q\n2", restarts}));
+    EXPECT_EQ(reading.series.size(), 1u);
+    EXPECT_EQ(reading.value("varnok_session_kiosk_restarts_total",
+                            {{"store", "Loja 1"}, {"kiosk", "q\n2"}}),
+              static_cast<double>(restarts));
+  }
 }
 
 }  // namespace
